The bench can only emulate an AR488 on an Uno, which loses whatever arrives beyond its serial receive buffer while the firmware is busy. On boards with their own USB port the host is held back instead, and that behaviour cannot be chosen today. Offer it for both AR488 firmware versions, under the names "ar488-usb" and "ar488-0.51-usb", so drivers can be exercised against either kind of board.

The AR488 model sets `inputBuffer` to 63 and `lineBuffer` to 128. The first is a property of the board: the Uno receives through a serial chip that cannot make the host wait, so bytes beyond those 63 are lost while the firmware is busy on the bus. The second belongs to the firmware. On a board whose processor drives USB itself, the host waits while the receive buffer is full and nothing is dropped. `findProfile` looks through four profiles, and asking it for "ar488-usb" gives `nullptr`, so the bench's command line, which resolves a name through this function, has no way to pick such a board.

The profile already has the vocabulary for this, because the core treats an `inputBuffer` of 0 as no limit. Only that field and the name have to differ, so I derive the new profiles from the existing ones with a helper, `onNativeUsb`, which copies a profile, appends "-usb" to its name and clears the limit. Writing a second full AR488 profile would duplicate the command table and the replies, and the two copies could drift apart. Raising or clearing the limit in `ar488Profile` itself would be worse, since the tests use that profile as the Uno. The helper also gives the 0.51.09 firmware its USB variant for one more small function. Both functions stay in an unnamed namespace, because callers reach them by name through `findProfile`.

Take 100 bytes that arrive while the firmware is busy and its receive buffer is empty. Under "ar488" 63 of them are kept and 37 are lost, and that stays so. Under "ar488-usb" all 100 are kept. A data line of 200 bytes still goes out in pieces of 128 and 72 under the new name, because the helper leaves `lineBuffer` alone. That matters: a USB board removes the loss on the way in, not the firmware's own splitting of long lines.

The lookup compares whole names, so "ar488" cannot match "ar488-usb" by accident, and the four present profiles keep their place at the front of the list. An unknown name still ends in `nullptr`. Each new profile is a function-local static built from the profile it copies, so the base is always constructed first, whichever name is asked for. The version text is copied too, which is right because the firmware is the same. The comment on the declaration of `findProfile` names four models and should gain the two new names separately; any usage text of the bench still has to be checked for the same reason.

A test should look up both new names and check that each differs from its Uno counterpart in `name` and `inputBuffer` while `version`, `commands` and `lineBuffer` agree. A second test should send more than 63 bytes to a busy adapter and see them lost under "ar488" and kept under "ar488-usb".

@@ -71,12 +71,38 @@
         p.unknownReply = "Unrecognized command";
         p.invalidReply = "Invalid parameter";
         p.restartsController = true;
-        p.inputBuffer = 63;
+        p.inputBuffer = 63; // the Uno's; onNativeUsb() lifts it
         p.lineBuffer = 128;
         return p;
     }();
     return profile;
 }
+
+namespace {
+
+// The same firmware on a board whose processor has the USB port itself, where the Uno has a
+// serial chip in between: USB makes the host wait while the receive buffer is full, so nothing
+// sent to a busy adapter is lost. The line buffer is the firmware's own and stays as it is.
+AdapterProfile onNativeUsb(const AdapterProfile& uno) {
+    AdapterProfile p = uno;
+    p.name += "-usb";
+    p.inputBuffer = 0;
+    return p;
+}
+
+// "ar488-usb"
+const AdapterProfile& ar488UsbProfile() {
+    static const AdapterProfile profile = onNativeUsb(ar488Profile());
+    return profile;
+}
+
+// "ar488-0.51-usb"
+const AdapterProfile& ar488OldUsbProfile() {
+    static const AdapterProfile profile = onNativeUsb(ar488OldProfile());
+    return profile;
+}
+
+} // namespace
 
 // AR488 0.51.09: no "++fndl", "++flags" or "++id"-less differences aside, "++addr" takes the
 // primary alone (atoi of "9 107" is 9), a value out of range answers "Unrecognized command", EOI
@@ -103,7 +129,8 @@
 
 const AdapterProfile* findProfile(std::string_view name) {
     for (const AdapterProfile* profile :
-         {&prologixProfile(), &prologixEthernetProfile(), &ar488Profile(), &ar488OldProfile()})
+         {&prologixProfile(), &prologixEthernetProfile(), &ar488Profile(), &ar488OldProfile(),
+          &ar488UsbProfile(), &ar488OldUsbProfile()})
         if (profile->name == name)
             return profile;
     return nullptr;
